The steps that release the link's socket are written out separately in Create, in Connect's failure path and in Close, and the copies already differ in detail. State the rule for giving up the descriptor once, so that the copies cannot drift apart. Behaviour must stay the same for callers.

Three functions release fd_ by hand. Create closes it if it is not negative and then overwrites it with the result of ::socket. Connect, when fcntl fails, calls ::close without checking the value and stores -1. Close checks the value, closes it and stores -1. The rule is the same each time: close a valid descriptor and leave no stale number behind. Anyone who changes that rule has to find three places, and the missing check in Connect shows that the copies have already diverged.

The obvious shortcut is to call Close() from the other two, but that does not work. Both already hold mutex_ through a lock_guard, and Close locks the same std::mutex, so the thread would lock it twice. A private member that expects the lock to be held would need a declaration in the header, which is a lot for two statements. I prefer a small file-local function that takes the descriptor by reference, with a comment saying that the caller holds the mutex. It needs nothing from the class except fd_.

I keep connecting_ out of the helper. Create resets it together with closeReported_, and Close resets it itself, so those lines stay where they are. With fd_ at 7, Close today closes 7 and leaves -1, and it does the same through the helper. In Create, 7 is closed and fd_ is briefly -1 before ::socket assigns the new value; this happens under the lock, so no other thread that takes the lock sees it. If fd_ is already -1 when fcntl fails, Connect today makes a pointless ::close(-1) call. The helper skips that call, and Connect still returns false with fd_ at -1.

No caller has to change. A test can pin down that Descriptor() is -1 after Close, that a second Close is harmless, and that calling Create twice leaves an open link. The fcntl failure is hard to provoke from a test, which is one more reason for that path to share code with the paths that are easy to exercise.

@@ -34,11 +34,22 @@
 
 TcpLink::~TcpLink() { Close(); }
 
+namespace {
+
+// Closes fd if it holds a descriptor and marks it as closed. The caller holds the mutex that
+// guards fd, which is why Create and Connect use this and not TcpLink::Close.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 bool TcpLink::Create() {
   std::lock_guard lock(mutex_);
   // A socket left from an earlier connection is closed first, and the connect and close-report
   // state start afresh.
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   connecting_ = false;
   closeReported_ = false;
@@ -67,8 +78,7 @@
   }
   std::lock_guard lock(mutex_);
   if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     return false;
   }
   const int one = 1;
@@ -120,8 +130,7 @@
 
 void TcpLink::Close() {
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   connecting_ = false;
 }
 
